In the Change Date dialog, the day list always offers 1 to 31, whatever month is shown. Picking February while the 31st is selected does not give a February date: the date runs on into March, and the month combo jumps there too. Changing the year from 29 February to a non-leap year has the same effect.

The day list should offer only the days that the displayed month has. Choosing a month or year that lacks the selected day should give the last day of that month, so that the user gets the month they picked.

The dialog fills the day combo once, in OnInitDialog, with a loop from 1 to 31. From then on the list never changes, although the month and year beside it do. With February shown, the user can still open the list and choose 30 or 31, neither of which exists in that month.

The second half of the problem is in OnSelchangeCombo. It turns the combo indexes back into values and passes them straight to MakeLocalTime, with nDay + 1 as the day. MakeLocalTime is declared as carrying an impossible day into the next month, so an impossible combination is not refused. It becomes a valid date in a different month, and SetDate has no reason to object as long as that date is in range.

Take 31 January 2023 at 10:35, with the user picking February. The indexes give year 2023, month 2 and day 31, and the carry makes that 3 March 2023. ShowDate then selects March and the 3rd, so the user asked for February and sees March. With the new code the day becomes min(31, 28), which is 28, and the dialog shows 28 February 2023, still at 10:35.

The year combo has the same fault in one case. From 29 February 2024, choosing 2023 currently asks for 29 February 2023 and lands on 1 March. Limiting the day to the length of the month gives 28 February 2023 instead. In the other direction, 28 February 2023 changed to 2024 stays on the 28th, because the day is only lowered when it does not fit, and the list then offers 29 as well.

Both halves need the number of days in a given month of a given year, so I want one small file-local function for that, DaysInMonth. The rule is short: 30 days for four months, 28 or 29 for February, 31 otherwise. I could instead build a date with MakeLocalTime and see whether its month differs from the one requested, but that goes through local time to answer a pure calendar question. The full century rule costs nothing, although 2000 is the only century year in the dialog's range and it is a leap year.

The right place to adjust the list is ShowDate, because its job is to make the combos match m_date. OnInitDialog already ends by displaying the date, and SetDate redisplays after every change, including the week buttons. If a week button moves the date from 27 February to 6 March, the list therefore grows back to 31 without any code in the button handlers. The loop in OnInitDialog then becomes redundant, and removing it leaves one place that decides what the day combo contains.

I prefer to add or remove entries at the end of the list rather than reset it and fill it again. The index of a day is always day - 1, so the entries that remain keep their meaning. When the month length is unchanged, no entry is added or removed at all. That matters when the user has just picked a day, since the handler is then running on behalf of that same combo. The selection has to be set after the list is fitted: a removed entry may have been the selected one, and a newly added one may be the one to select.

Shrinking the list does not make the limit in OnSelchangeCombo unnecessary. When the user changes the month, the day combo still holds the list and the selection of the previous month, because ShowDate has not run yet. That is exactly the moment when day 31 meets February. The limit must therefore be applied before the date is built, and afterwards ShowDate fits the list to the result.

A refused date should remain harmless. From 31 January 2038, choosing February now produces 28 February 2038, which is still past the last second that the league file can hold, so SetDate refuses it. The list is only fitted in ShowDate, from m_date, so it keeps January's 31 entries and the 31st is selected again. The limit does not widen or narrow the range of dates that the dialog accepts.

Two consequences are worth accepting knowingly. Stepping from 31 January through February to March ends on 28 March, because the dialog holds only the actual date and does not remember the day chosen earlier. Keeping such a memory would need a new member in the class, and it would surprise someone who had settled on the 28th. Also, a user who starts in February and wants 31 March has to pick the month first, which follows naturally from offering only real days.

A test should open the dialog on 31 January 2023, select February and expect 28 February with 28 entries in the day combo, then select March and expect 31 entries with the 28th selected. It should also cover 29 February 2024 changed to 2023, 31 March changed to April giving the 30th, and a week button crossing from February into March. Any existing test that relies on an impossible day running into the next month through this dialog would need checking, though MakeLocalTime itself keeps that behaviour. Times around midday keep such tests independent of the time zone.

@@ -2,11 +2,49 @@
  * Picks a date and time held in m_date, using combos for day, month, year, hour and five-minute
  * step, plus buttons that move it a week either way. Every change goes through SetDate, which
  * accepts a date only inside the file's storable range and then redisplays. ShowDate brings the
- * combos and the weekday label into line with m_date.
+ * combos and the weekday label into line with m_date. The day combo lists only the days of the
+ * month shown; choosing a month or year that lacks the selected day gives that month's last day.
  */
 #include "admin/ChangeDateDlg.h"
 
 #include "admin/DateCombos.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of days in a month (1..12) of a year.
+int DaysInMonth(int nYear, int nMonth)
+{
+    switch (nMonth) {
+    case 2: {
+        const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Makes the combo list "1" .. nDays: index = day - 1. Entries are added and removed at the end
+// only, so the days that stay keep their indexes.
+void FitDayCombo(CComboBox* pCombo, int nDays)
+{
+    while (pCombo->GetCount() > nDays)
+        pCombo->DeleteString(static_cast<UINT>(pCombo->GetCount() - 1));
+    for (int d = pCombo->GetCount() + 1; d <= nDays; ++d) {
+        CString s;
+        s.Format("%d", d);
+        pCombo->AddString(s);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChangeDateDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_DATE_DAY, OnSelchangeCombo)
@@ -23,12 +61,7 @@
 BOOL CChangeDateDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    auto* pDay = static_cast<CComboBox*>(GetDlgItem(IDC_DATE_DAY));
-    for (int d = 1; d <= 31; ++d) {
-        CString s;
-        s.Format("%d", d);
-        pDay->AddString(s);
-    }
+    // The day combo is filled by ShowDate, because its length depends on the month of m_date.
     FillMonthCombo(static_cast<CComboBox*>(GetDlgItem(IDC_DATE_MONTH)));
     FillYearCombo(static_cast<CComboBox*>(GetDlgItem(IDC_DATE_YEAR)));
     FillHourCombo(static_cast<CComboBox*>(GetDlgItem(IDC_DATE_HOUR)));
@@ -53,7 +86,10 @@
     // OnSelchangeCombo turns back into 35.
     static_cast<CComboBox*>(GetDlgItem(IDC_DATE_MINUTE))->SetCurSel(m_nMinute / 5);
     static_cast<CComboBox*>(GetDlgItem(IDC_DATE_HOUR))->SetCurSel(m_nHour);
-    static_cast<CComboBox*>(GetDlgItem(IDC_DATE_DAY))->SetCurSel(m_date.GetDay() - 1);
+    // The list is fitted to the month before the day is selected: the day may be one just added.
+    auto* pDay = static_cast<CComboBox*>(GetDlgItem(IDC_DATE_DAY));
+    FitDayCombo(pDay, DaysInMonth(m_date.GetYear(), m_date.GetMonth()));
+    pDay->SetCurSel(m_date.GetDay() - 1);
     static_cast<CComboBox*>(GetDlgItem(IDC_DATE_MONTH))->SetCurSel(m_date.GetMonth() - 1);
     static_cast<CComboBox*>(GetDlgItem(IDC_DATE_YEAR))->SetCurSel(YearIndex(m_date.GetYear()));
 }
@@ -84,7 +120,12 @@
     }
     // The indexes are turned back into values: the year is offset from FIRST_STORABLE_YEAR, the
     // day and month are 1-based, and the minute index is multiplied by five.
-    SetDate(MakeLocalTime(nYear + FIRST_STORABLE_YEAR, nMonth + 1, nDay + 1, nHour, 5 * nMinute));
+    const int nNewYear = nYear + FIRST_STORABLE_YEAR;
+    const int nNewMonth = nMonth + 1;
+    // The day combo still lists the days of the month shown until now. A day that the chosen
+    // month lacks becomes its last day; MakeLocalTime would carry it into the next month.
+    const int nNewDay = std::min(nDay + 1, DaysInMonth(nNewYear, nNewMonth));
+    SetDate(MakeLocalTime(nNewYear, nNewMonth, nNewDay, nHour, 5 * nMinute));
 }
 
 void CChangeDateDlg::OnPlusWeek()
